Older Java sources use `assert`, `enum` or `strictfp` as ordinary names, as in `Enumeration enum = v.elements();` or `Assert.assert(ok)`. A method may also be declared as `void yield(int ms)`. The parser takes these words for keywords or a yield statement and reports syntax errors in valid code. The parenthesised label in `case (LOW) -> f();` is likewise taken for a lambda's parameters.

Such words should be read as names where their neighbours show that no statement or declaration is meant. A parenthesis after a word should open a lambda only after `return` or `yield`. Real statements, declarations and lambdas must read as today.

The generated parser sees one code per token, so any word whose meaning depends on its surroundings has to be settled before the code reaches the grammar. `Scan` does that through `GrammarCode`, which today refines three things: a `-` with `>` directly behind it, a `(` that opens a lambda's list, and an identifier `yield` that begins a statement. Almost all of that judgement looks forward from the token. The only look backward is the single byte `value.rawText[-1]`, compared with a dot.

That one byte is too little for `yield`. In `void yield(int ms)` the byte before the word is a space, so the dot test does not apply, and the decision rests on `IsYieldStatement` alone. That function asks whether the following text starts an operand, and an opening parenthesis with something inside it probably does. The method's name then reaches the grammar as `JavaToken::Yield`, and the declaration fails. A qualified call with a blank after the dot, such as `worker. yield(x)`, escapes the dot test in the same way.

The words `assert`, `enum` and `strictfp` get no refinement at all. The tokenizer has keyword codes for them, and `GrammarCode` ends in a plain `return code`. Java reserved these words only in later editions, so older sources use them as names, and `enum` is a natural name for an `Enumeration`. One such variable can cost a syntax error at its declaration and another at each use.

The lambda test has the mirror problem. `IsLambdaParameterList` looks for names and types up to the matching parenthesis, followed by an arrow. In `case (LOW) -> f();` the text after the parenthesis has exactly that shape, yet the arrow belongs to the switch rule. Only the word `case` in front of the parenthesis tells the two apart.

So the missing information is the preceding token. `CJavaParse` has no member for it, but the tokenizer's state already holds it. Before `JavaNextToken` runs, `tokenStart` still marks the first byte of the last token and `position` the byte behind it. When `GrammarCode` recognises an arrow it advances `position` past the `>`, so the last token is then the complete `->`. `LastToken` therefore has to run before the scan, and it returns an empty view when nothing has been read yet.

Walking backward through the raw text from the current token would be the alternative. I reject it because a backward walk cannot easily tell a line comment from code, or a quote that ends a literal from one that starts it. The bounds of the last token avoid that question, since the tokenizer has already passed over the comments and blanks.

I keep `GrammarCode` for what the token and the text behind it say, and let a free function, `CodeBehind`, take back a code that the preceding token rules out. `Yield` and `Assert` fall back to `Identifier`, and `LambdaOpen` falls back to `(`. `GrammarCode` keeps its signature this way, and each half can be understood separately.

A statement can stand at the start of the text or behind `{`, `}`, `;`, `)`, `:`, `else` or `do`. I also keep `->` in that list, so a word right behind an arrow reads as it does now. The closing parenthesis and the colon are ambiguous, because a cast or a conditional expression can end there as well. Today's reading stays in those places, since `if (x) yield y;` and `case 1: yield y;` must keep working.

For a lambda the rule is narrower. If the preceding token is a word, only `return` and `yield` leave the parenthesis as `LambdaOpen`. Behind an operator, a comma or another parenthesis nothing changes, so a cast such as `(Runnable) () -> run()` still opens a lambda. The old dot test can go entirely: a dot is not among the tokens that a statement can follow, and neither are `::` and `...`.

`enum` and `strictfp` are better judged by what follows them. A declaration continues with a word, and I also keep the keyword before `{` for `enum`, so that an enum whose name is not typed yet is still treated as one. `strictfp` may additionally be followed by an annotation or by type parameters. The word `instanceof` is the exception, because `enum instanceof Foo` can only be a test on a variable. At the end of the text both words stay keywords.

`assert` needs both sides. Behind a type name or a dot it is a name, whatever follows. Where a statement can begin, it is a name only before `=`, `[` or a dot that does not start a number, so `assert .5 < x;` remains a statement. `assert(ok);` at the start of a statement also remains one, which is how it parses now. The forward look has to skip blanks and comments, must stop at the closing NUL, and treats an unterminated block comment as running to the end of the text.

Take `Enumeration enum = v.elements();`. Under the present lines the second word keeps code 339, `JavaToken::Enum`, and the grammar gets an enum declaration in the middle of a variable's. Under the new lines `SkipBlanks` stops at `=`, which is neither a word nor `{`, so `GrammarCode` answers 325, `JavaToken::Identifier`. In `enum Color { RED }` the next word is `Color`, and the code stays 339.

Take `case (LOW) -> f();`. At the parenthesis the present code answers 345, `LambdaOpen`. Now the preceding token is `case`, a word that is not in `LambdaOpeners`, so `CodeBehind` turns 345 back into `(`. For `return (a) -> a;` the preceding token is `return` and the code stays 345. `Assert.assert(ok)` goes from 337 to 325 because the preceding token is a dot.

Listeners notice the difference: declarations and names that ended in a syntax error can now reach them as ordinary fields, locals, methods and calls. The grammar still has to accept a parenthesised constant before an arrow, which it probably does through its normal expression rules, but that needs checking. Brace counting is unaffected, because none of the changed codes is a brace and `m_braces.Count` still receives the final code.

Tests should pin both directions for each word: `void yield(int ms)` against `yield (ms);` inside a switch block, `Assert.assert(ok)` against `assert ok;`, and `enum.nextElement()` against an enum declaration with a comment between `enum` and its name. For lambdas, the `case (LOW) ->` label belongs beside `return (a) -> a;` and a lambda behind a cast. A `yield` at the very first byte of the text is worth keeping as well, since `LastToken` answers an empty view there.

@@ -1,7 +1,10 @@
 /*
  * Stands between the generated parser and the listener: it hands tokens to the one and turns the
  * grammar's steps into calls on the other. NextToken scans into the parser's value slot, refines
- * the code and notes the brace depth, which error recovery later uses to skip whole groups.
+ * the code and notes the brace depth, which error recovery later uses to skip whole groups. The
+ * code is refined by the text on both sides of the token: `yield`, `assert`, `enum` and `strictfp`
+ * are names where no statement or declaration can be meant, and a '(' opens a lambda's parameters
+ * only where a lambda can stand.
  * Interface types and extra declarators are collected first and emptied by the declaration that
  * takes them. The calls that open a type, method or constructor push a scope and End pops it, so
  * they must stay paired; the scope stack decides whether a local is reported.
@@ -11,8 +14,11 @@
 #include "java/parser/JavaTokens.h"
 #include "platform/grammar/ParserLimits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +27,62 @@
 // parameters that fitted instead of losing them all.
 constexpr int ParameterListReserve = 1;
 
+// The tokens a statement can stand behind. A ')' may also end a cast and a ':' may belong to a
+// conditional expression; both count, because `if (x) yield y;` and `case 1: yield y;` need them.
+constexpr std::string_view StatementOpeners[] = { "{", "}", ";", ")", ":", "->", "else", "do" };
+
+// The only words a lambda's parameter list can stand behind. Behind any other word a '(' belongs
+// to a call, a declaration or a label such as `case (LOW) ->`.
+constexpr std::string_view LambdaOpeners[] = { "return", "yield" };
+
 // A declaration without modifiers may pass null, which counts as no flags.
 int FlagsOf(const CParseToken* modifiers)
 {
     return modifiers ? int(modifiers->modifiers) : 0;
+}
+
+bool IsDigit(char byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Bytes of 128 and more belong to words, as they do for the tokenizer.
+bool IsWordStart(char byte) noexcept
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '$'
+        || static_cast<unsigned char>(byte) >= 128;
+}
+
+// The word that starts at `at`; empty when none does.
+std::string_view WordAt(const char* at) noexcept
+{
+    if (!IsWordStart(*at))
+        return {};
+    const char* end = at + 1;
+    while (IsWordStart(*end) || IsDigit(*end))
+        ++end;
+    return { at, std::size_t(end - at) };
+}
+
+// The first byte from `at` on that is neither blank nor part of a comment. The text's closing NUL
+// ends the look, also inside a comment that is never closed.
+const char* SkipBlanks(const char* at) noexcept
+{
+    while (*at) {
+        if (std::strchr(" \t\r\n\f\v", *at)) {
+            ++at;
+        } else if (at[0] == '/' && at[1] == '/') {
+            at += std::strcspn(at, "\r\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            if (!close)
+                return at + std::strlen(at);
+            at = close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // Calls `declare(type, name)` for each parameter of a chain (type, name,
@@ -51,6 +109,69 @@
     return true;
 }
 
+template <std::size_t Count>
+bool IsOneOf(std::string_view token, const std::string_view (&list)[Count]) noexcept
+{
+    return std::find(std::begin(list), std::end(list), token) != std::end(list);
+}
+
+// The source text of the token scanned last, empty before the first one. Between two scans the
+// state still frames that token: it starts at tokenStart and ends where the next read begins.
+std::string_view LastToken(const CJavaLexState& lex) noexcept
+{
+    if (lex.position == lex.textStart)
+        return {};
+    return { lex.tokenStart, std::size_t(lex.position - lex.tokenStart) };
+}
+
+bool StatementCanFollow(std::string_view previous) noexcept
+{
+    return previous.empty() || IsOneOf(previous, StatementOpeners);
+}
+
+// Operators, commas and brackets all leave room for a lambda, also the ')' of a cast; of the
+// words only a few do.
+bool LambdaCanFollow(std::string_view previous) noexcept
+{
+    return previous.empty() || !IsWordStart(previous.front()) || IsOneOf(previous, LambdaOpeners);
+}
+
+// Takes back a code that the token before rules out. `void yield(int ms)`, `Thread.yield` and
+// `Assert.assert(ok)` hold names, since no statement begins behind a type or a dot.
+int CodeBehind(std::string_view previous, int code) noexcept
+{
+    switch (code) {
+    case JavaToken::LambdaOpen:
+        return LambdaCanFollow(previous) ? code : '(';
+    case JavaToken::Yield:
+    case JavaToken::Assert:
+        return StatementCanFollow(previous) ? code : JavaToken::Identifier;
+    default:
+        return code;
+    }
+}
+
+// Whether an `assert` followed by this text can begin an assert statement. An assignment, an index
+// or a member selection shows a variable of that name; a dot before a digit starts a number.
+bool IsAssertStatement(const char* afterWord) noexcept
+{
+    const char* next = SkipBlanks(afterWord);
+    if (*next == '.')
+        return IsDigit(next[1]);
+    return *next != '=' && *next != '[';
+}
+
+// Whether an `enum` or `strictfp` followed by this text belongs to a declaration: a word comes
+// next, or one of the bytes in `openers`. `enum instanceof Foo` tests a variable. At the end of
+// the text the word stays a keyword, as the declaration may still be typed.
+bool IsDeclarationWord(const char* afterWord, std::string_view openers) noexcept
+{
+    const char* next = SkipBlanks(afterWord);
+    if (IsWordStart(*next))
+        return WordAt(next) != "instanceof";
+    return *next == '\0' || openers.find(*next) != std::string_view::npos;
+}
+
 bool IsWord(const CParseToken& token, std::string_view word) noexcept
 {
     return std::string_view(token.rawText, std::size_t(token.rawLength)) == word;
@@ -75,35 +196,48 @@
 
 int CJavaParse::Scan(CJavaParseValue& value)
 {
-    // Must come before the scan: the tokenizer writes the token's position into this slot, and
-    // Error later changes the same one.
+    // Both must come before the scan. The state frames the preceding token only until the
+    // tokenizer moves on; and the tokenizer writes the new token's position into the slot, the
+    // same one that Error later changes.
+    const std::string_view previous = LastToken(m_lex);
     m_lex.token = &value;
-    const int code = GrammarCode(JavaNextToken(&m_lex), value);
+    const int code = CodeBehind(previous, GrammarCode(JavaNextToken(&m_lex), value));
     value.depth = m_braces.Count(code);
     // The listener's stop ends the input there.
     return code < 0 ? 0 : code;
 }
 
 // The newer forms need a few codes that one token alone does not show; the
-// tokenizer's own codes stay those of the language's fifth edition.
+// tokenizer's own codes stay those of the language's fifth edition. Older
+// sources in turn use words as names that a later edition reserved. This
+// step judges by the token and the text behind it; what stands before the
+// token is weighed afterwards, by CodeBehind.
 int CJavaParse::GrammarCode(int code, CJavaParseValue& value)
 {
-    // Only a '>' directly behind the '-' makes an arrow. The extra byte is consumed here and added
-    // to the raw length, so the token covers both characters.
-    if (code == '-' && *m_lex.position == '>') {
+    switch (code) {
+    case '-':
+        // Only a '>' directly behind the '-' makes an arrow. The extra byte is consumed here and
+        // added to the raw length, so the token covers both characters.
+        if (*m_lex.position != '>')
+            return code;
         ++m_lex.position;
         ++value.rawLength;
         return JavaToken::Arrow;
-    }
-    if (code == '(' && IsLambdaParameterList(m_lex.position))
-        return JavaToken::LambdaOpen;
-    // `yield` right after a dot, as in `Thread.yield`, stays an identifier. The comparison with
-    // the start of the text comes first, because a `yield` at the very first byte has no byte
-    // before it to read.
-    if (code == JavaToken::Identifier && IsWord(value, "yield")
-        && !(value.rawText > m_lex.textStart && value.rawText[-1] == '.') && IsYieldStatement(m_lex.position))
-        return JavaToken::Yield;
-    return code;
+    case '(':
+        return IsLambdaParameterList(m_lex.position) ? JavaToken::LambdaOpen : code;
+    case JavaToken::Identifier:
+        return IsWord(value, "yield") && IsYieldStatement(m_lex.position) ? JavaToken::Yield : code;
+    case JavaToken::Assert:
+        return IsAssertStatement(m_lex.position) ? code : JavaToken::Identifier;
+    case JavaToken::Enum:
+        // The '{' keeps an enum whose name is still missing a declaration.
+        return IsDeclarationWord(m_lex.position, "{") ? code : JavaToken::Identifier;
+    case JavaToken::Strictfp:
+        // As a modifier it may stand before an annotation or a method's type parameters.
+        return IsDeclarationWord(m_lex.position, "@<") ? code : JavaToken::Identifier;
+    default:
+        return code;
+    }
 }
 
 void CJavaParse::Error(const char* message)
